The tests for the R, L and C page leave several faults undetected. A value that keeps counting past its limit would still draw the right picture there. Curves are checked in the opening picture only up to a quarter period, and a half turn of phase is missing. Nothing checks that the title, headings, circuits and explanations survive changes to the picture, or that reopening the page from the menu restores its opening values. Please cover these, along with phase combined with a smaller voltage and key runs that should end in the same picture. The page itself must not change.

The purpose is to make these tests describe the values behind the picture and not only the picture at a few chosen moments. The page is driven by keys that change an amplitude, a phase and a frequency factor k, and each of these has a limit or a wrap. The program stays as it is, so every expectation has to follow from behaviour that the existing cases already establish.

The limit pairs compare a run past the limit with a run that stops at it. `"i Up*30"` against `"i Up*20"` shows that the current amplitude looks the same after ten extra presses. That comparison would also succeed if the page counted on to 70 and merely drew 60. A user would notice the fault only afterwards, when the first ten presses of Down seemed to do nothing.

The way to expose this is to press past the limit and then come back. With `"i Up*30 Down*5"` an amplitude that really stops at 60 ends at 55, which is what `"i Up*15"` gives from the starting 40. An amplitude that had wound up to 70 would end at 65 and still be drawn at 60, so the two pictures would differ. I use the same shape for the top of the voltage and for the zero end of both signals.

For k I do not compare pictures after the return. Steps of 0.1 are not exact in single precision, and program values are stored in single precision, so a k that comes back to one may differ in its last bits and could move a curve point across a rounding boundary. The period marks are the better instrument, because they are shown while k rounds to one. The existing `"F6*10 F5*10"` case already relies on that tolerance.

So `"F6*60 F5*50"` must show the marks and `"F6*60 F5*49"` must not. If k stops at 6, fifty steps back give 1.0 and forty-nine give 1.1. If it had run on to 7, fifty steps back would leave it at 2.0 without marks. At the lower end, `"F5*20 F6*7"` comes back from 0.3 to 1.0, and six steps reach only 0.9. Having a true and a false case at each end pins the exact number of steps.

The opening picture checks the start or the first quarter of the curves. The UR curve is blue at (190, 40), a quarter period in, and UL starts at its peak at (145, 183). A curve that was cut off or distorted in its other half would go unnoticed there. Half a period later every curve has to be at its opposite peak, which is 90 pixels further right, because a quarter period is 45 pixels.

The numbers follow from the centre lines at 100, 243 and 386 and the amplitudes 60 and 40. UR is at (280, 160) and IR at (280, 140). UL falls to (235, 303), while Uc, which starts low at (145, 446), rises to (235, 326). These belong in the case for the opening picture, since they describe the same untouched screen.

A half turn of phase is the other geometric gap. With `"Left*180"` the pointers that started to the right point left, so UR shows blue at (10, 100) and IR red at (30, 100). UL points down and Uc up. The curves must invert with them: at x = 190 UR moves from y = 40 to y = 160. I also require that the old peaks no longer have their colour, because a redraw that left the previous curve standing would otherwise satisfy the positive checks.

Phase and amplitude also deserve one case together. After `"Left*90 Down*10"` the voltage is 50 pixels long and a quarter turn ahead, so the UR curve starts at (145, 50) instead of (145, 40), while the IR pointer still shows red at (65, 65). The UL pointer reaches only to x = 15, which makes (20, 243) blue and leaves no blue at (10, 243). A key operation that reset the other value would fail here.

Some key runs should be interchangeable, and comparing two runs over the changing columns says that more completely than a handful of pixels. Turning by 270 degrees to the left equals 90 to the right. `"Right*20 Left*20"` crosses the wrap at zero twice and must return to the opening picture. Changing phase and amplitude in either order must also agree. In the pair that switches between the two signals I let both runs end with the voltage selected, so that the comparison does not depend on whether the selection itself is shown.

`changing_columns` is described as everything a pass redraws, yet that claim has no counterpart for the rest of the screen. A clearing box one pixel too wide would eat into the circuits, and checking recorded texts would not reveal it, because the texts were still drawn once. I therefore name the heading rows above that box and the explanation column to its right, and compare both with an untouched page after extreme amplitudes, a turned phase and both ends of k. The bottom bar stays out of it, as it holds the key legend and not the picture.

Reopening matters because the signal values live in `Program` for the whole run, and each page is expected to set the values it uses when it starts. The key that ends the closing remark does not act on the menu, so returning takes one throwaway key before `4`. I first assert that the title was drawn twice. Without that, a script that never got back into the page would fail with a confusing pixel difference rather than a clear reason.

I reuse `SamePictureCase` for the comparisons, but give the new runs their own fixture instead of adding them to the limit table. `GoNoFurther` would be a misleading name for a case about order or about coming back. One test body with two instantiations keeps the two intentions apart in the test names without repeating the code. For the fixed parts and the reopening a plain `std::string_view` parameter is enough, since only the keys vary.

The assumption I lean on most is that the pointers for a half turn are drawn like those for a quarter turn, with nothing painted over the points I read. That is probably so, as the existing opening and quarter-turn cases read points at the same distances from the same centres. I keep the new points at those distances, well inside the pointer tips and clear of the arcs, which the opening case finds 20 pixels from the centre.

@@ -28,6 +28,9 @@
 
 // The phasor and sine columns: everything a pass redraws.
 constexpr ScreenBox changing_columns = {1, 35, 460, 462};
+// What a pass leaves alone: the title with the column headings, and the circuits with their explanations.
+constexpr ScreenBox heading_rows = {1, 1, 639, 34};
+constexpr ScreenBox explanation_column = {461, 35, 639, 462};
 
 struct RlcPageRun {
   ProgramRun run{MenuPages{.rlc = run_rlc_page}};
@@ -141,6 +144,9 @@
                  {100, 386, red}, {190, 40, blue}, {190, 60, red}, {145, 183, blue}, {190, 203, red},
                  {145, 446, blue}, {190, 346, red}, {65, 223, drawing}, {85, 243, drawing}, {65, 406, drawing},
                  {85, 386, drawing},
+                 // Half a period on, every curve is at its opposite peak.
+                 {280, 160, blue}, {280, 140, red}, {235, 303, blue}, {280, 283, red}, {235, 326, blue},
+                 {280, 426, red},
                  // The circuits: voltage arrows down, current arrows right, the coil's box filled, the
                  // resistor's open, the capacitor's plates.
                  {515, 80, blue}, {540, 60, red}, {515, 366, blue}, {540, 346, red}, {572, 223, drawing},
@@ -159,6 +165,17 @@
                 {{65, 45, blue}, {65, 65, red}, {10, 243, blue}, {65, 208, red}, {120, 386, blue}, {65, 351, red},
                  {145, 40, blue}},
                 {}},
+        // Half a turn: every pointer and every curve is the opposite of the opening picture.
+        KeyCase{"Left*180",
+                {{10, 100, blue}, {30, 100, red}, {65, 296, blue}, {30, 243, red}, {65, 332, blue},
+                 {30, 386, red}, {190, 160, blue}, {190, 140, red}, {145, 303, blue}, {190, 283, red},
+                 {145, 326, blue}, {190, 426, red}},
+                {{190, 40, blue}, {190, 60, red}, {145, 183, blue}, {145, 446, blue}}},
+        // A turned phase stays while the amplitude changes: voltages of 50 pixels, currents still 40.
+        KeyCase{"Left*90 Down*10",
+                {{65, 55, blue}, {65, 65, red}, {20, 243, blue}, {65, 208, red}, {110, 386, blue},
+                 {65, 351, red}, {145, 50, blue}, {190, 293, blue}, {190, 336, blue}},
+                {{65, 45, blue}, {10, 243, blue}, {120, 386, blue}, {145, 40, blue}}},
         // From phase 0, Right gives 359: both R curves start a pixel below the centre line.
         KeyCase{"Right", {{145, 101, red}}, {{145, 100, red}}},
         KeyCase{"Right*90",
@@ -193,6 +210,42 @@
                                            SamePictureCase{"i Up*30", "i Up*20"},
                                            SamePictureCase{"F6*60", "F6*50"}, SamePictureCase{"F5*20", "F5*7"}));
 
+class RlcPageKeyRuns : public ::testing::TestWithParam<SamePictureCase> {};
+
+TEST_P(RlcPageKeyRuns, EndInTheSamePicture) {
+  const SamePictureCase& c = GetParam();
+  RlcPageRun page(c.keys);
+  RlcPageRun reference(c.reference_keys);
+  testing::expect_same_pixels(page.run, reference.run, changing_columns, c.keys);
+}
+
+// Presses beyond a limit do not count: the first key back moves the amplitude again.
+INSTANTIATE_TEST_SUITE_P(BackFromALimit, RlcPageKeyRuns,
+                         ::testing::Values(SamePictureCase{"Up*5 Down*3", "Down*3"},
+                                           SamePictureCase{"Down*70 Up*10", "Down*50"},
+                                           SamePictureCase{"i Up*30 Down*5", "i Up*15"},
+                                           SamePictureCase{"i Down*50 Up*10", "i Down*30"}));
+
+// The picture depends on the values reached, not on the way there.
+INSTANTIATE_TEST_SUITE_P(AnotherWay, RlcPageKeyRuns,
+                         ::testing::Values(SamePictureCase{"Left*270", "Right*90"},
+                                           SamePictureCase{"Left*90 Right*90", ""},
+                                           SamePictureCase{"Right*20 Left*20", ""},
+                                           SamePictureCase{"Left*90 Down*10", "Down*10 Left*90"},
+                                           SamePictureCase{"i Up*5 u Down*5", "Down*5 i Up*5 u"}));
+
+class RlcPageFixedParts : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RlcPageFixedParts, StayAsTheyOpened) {
+  RlcPageRun page(GetParam());
+  RlcPageRun opened("");
+  testing::expect_same_pixels(page.run, opened.run, heading_rows, GetParam());
+  testing::expect_same_pixels(page.run, opened.run, explanation_column, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RlcPageFixedParts,
+                         ::testing::Values("Down*61", "i Up*20 u", "Left*90", "F6*50", "F5*7"));
+
 struct PeriodCase {
   std::string_view keys;
   bool marked;
@@ -212,7 +265,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, RlcPagePeriodMarks,
                          ::testing::Values(PeriodCase{"", true}, PeriodCase{"F6", false}, PeriodCase{"F6 F5", true},
                                            PeriodCase{"F5", false}, PeriodCase{"F6*10 F5*10", true},
-                                           PeriodCase{"Left*45 Up", true}));
+                                           PeriodCase{"Left*45 Up", true},
+                                           // Presses beyond a limit of k do not count: it takes 50 keys back
+                                           // from 6 and 7 keys back from 0.3.
+                                           PeriodCase{"F6*60 F5*50", true}, PeriodCase{"F6*60 F5*49", false},
+                                           PeriodCase{"F5*20 F6*7", true}, PeriodCase{"F5*20 F6*6", false}));
 
 struct LeavingCase {
   std::string_view keys;
@@ -247,6 +304,21 @@
                       // After a freeze, Enter is read by the page.
                       LeavingCase{"F12 Enter", true, false}, LeavingCase{"u i x", false, false}));
 
+class RlcPageReopened : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RlcPageReopened, StartsWithItsOpeningValues) {
+  const std::string keys(GetParam());
+  // One key ends the remark, the next one chooses the page in the menu.
+  RlcPageRun page(keys + " Enter x 4");
+  RlcPageRun opened("");
+  ASSERT_EQ(page.count(title), 2u) << "the page opens a second time";
+  EXPECT_TRUE(page.last_grid_has_period_marks());
+  testing::expect_same_pixels(page.run, opened.run, changing_columns, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RlcPageReopened,
+                         ::testing::Values("Down*20", "i Up*10", "Left*45", "F6*10"));
+
 TEST(RlcPage, RemarkReplacesTheKeyLegendWithTheBanner) {
   RlcPageRun page("Enter");
   EXPECT_EQ(page.count("ein »Ferrantix♪« -Programm"), 2u) << "on the menu and under the remark";
